ReleaseSliderAt spells out its synthetic press and release separately, though the two differ only in event type and held buttons. State the common part of a left-button event once, so the pair cannot drift apart. Tests must see the same events as today.

ReleaseSliderAt builds two QMouseEvent objects, press and release, and passes each to QApplication::sendEvent. Both carry the same local point thumb, the same screen point global, Qt::LeftButton as the button that caused the event, and Qt::NoModifier. Only the event type and the set of held buttons differ. In a six-argument constructor call that difference is easy to overlook, because Qt::LeftButton appears twice in the press and only once in the release. The remark that sendEvent is synchronous also sits beside the release, although it is equally true of the press.

I want one small function, SendLeftButton, in the unnamed namespace next to Backend. It takes the widget, the event type, the two points and the held buttons, and it fixes the button and the modifiers itself. The two calls then show just what changes between pressing and releasing. I could call mapToGlobal inside the function and save a parameter, but the screen point would then be worked out again for the release. If a handler moved the slider during the press, the release would carry a different global position from today's. Passing global in keeps the single computation that ReleaseSliderAt already makes.

The values stay as they are. For the press, the event has type QEvent::MouseButtonPress, button() is Qt::LeftButton and buttons() is Qt::LeftButton, both now and afterwards. For the release, button() is still Qt::LeftButton and buttons() is empty, because the call passes Qt::NoButton. The order stays press first, then release, and each event is handled before the next one is built. The press object now ends its life before the release is sent, which makes no difference because nothing reads it after its own sendEvent call.

The signature of ReleaseSliderAt is untouched, so the random-event test that calls it with a control and a position needs no change. No new include is needed either, since the function uses the same Qt types as the present lines. A test worth having would install an event filter on a slider and check that exactly one press and one release arrive, in that order, at equal positions, with the held buttons described above.

@@ -26,6 +26,15 @@
 // nullptr when no backend runs or the running one is not the Qt backend, so the hooks below then
 // return nullptr.
 detail::QtBackend* Backend() { return dynamic_cast<detail::QtBackend*>(RunningBackend()); }
+
+// Sends the widget one left-button event. at: the point in the widget's own coordinates; global: the
+// same point on the screen; held: the buttons down once the event has happened. sendEvent is
+// synchronous, so anything the widget delivers happens before this returns.
+void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at, const QPointF& global,
+                    Qt::MouseButtons held) {
+  QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 }  // namespace
 
@@ -74,12 +83,9 @@
   const QPointF thumb =
       slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
   const QPointF global = slider->mapToGlobal(thumb);
-  QMouseEvent press(QEvent::MouseButtonPress, thumb, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &press);
-  // The release holds no buttons, as after a real click; sendEvent is synchronous, so anything the
-  // slider delivers happens before this returns.
-  QMouseEvent release(QEvent::MouseButtonRelease, thumb, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(slider, &release);
+  SendLeftButton(slider, QEvent::MouseButtonPress, thumb, global, Qt::LeftButton);
+  // The release holds no buttons, as after a real click.
+  SendLeftButton(slider, QEvent::MouseButtonRelease, thumb, global, Qt::NoButton);
 }
 
 void CloseWindow() { CloseForTest(); }
